The text that UtilFloatText writes is only right on little-endian machines. Digits are prepared as eight-character words with the first digit in the lowest byte, and each word is then copied to the output in whatever byte order the machine uses. On a big-endian machine every such group of eight digits comes out backwards, although the class promises exactly printf's text. Digits written this way should appear in reading order on both little-endian and big-endian machines. The output on little-endian machines must stay the same, and a build should fail if the digit order is wrong.

The digit code works on 64-bit words that hold eight ASCII characters, and the comment on eightDigits says that the first digit sits in the lowest byte. That describes the value of the word, and it holds wherever the arithmetic runs. The trouble starts in put, which is a bare memcpy of the word's eight bytes. It copies them in the order in which the machine stores them, and that order agrees with "lowest byte first" only on a little-endian machine.

The file does mean to run on more than one kind of processor. fourEightDigits has an SSE2 branch and an #else branch that has no intrinsics in it, so a machine without SSE2 is expected. Some of those machines are big-endian, and nothing in put takes account of that. The header promises the same text as glibc's printf with no exception for byte order, so I treat this as a bug and not as an unsupported configuration.

A concrete case shows it. eightDigits(12345678) returns 0x3837363534333231, whose lowest byte is '1' and whose highest is '8'. On a little-endian machine the present put stores the bytes 31 32 33 and so on, which read "12345678". On a big-endian machine the same memcpy stores 38 first and the text reads "87654321". With the new put, the big-endian machine copies 0x3132333435363738 instead, whose highest byte goes first, and the text is "12345678" again. The little-endian machine copies the same word as before.

Padding makes the fault worse than a simple mirror image. The digits of 1.25 padded to eight are "12500000", and the present put would lay them down on a big-endian machine as "00000521". The code that places the decimal point and cuts trailing zeros counts from the first digit, so it would probably keep the padding and throw the real digits away. An export would then hold plausible-looking but wrong numbers, and the export row code does write its speeds, amplitudes and positions through this class.

I want to correct this where a word becomes text, and nowhere earlier. The alternative is to build the words in memory order, with the first digit in the highest byte on big-endian machines. Then every shift that drops leading digits and every bit count that looks for the last nonzero digit would need two versions. Keeping one meaning for the word's value leaves the arithmetic alone and confines the machine's byte order to put. I write that rule above kZeros, because the word convention is introduced there.

Another option is to have put store the eight characters one at a time by shifting. That is correct on any machine, but it gives up the explicit single eight-byte copy and relies on the compiler to merge the stores. This code exists to be fast, so I keep the memcpy and choose the word to copy through a compile-time constant. On a little-endian machine inMemory returns its argument, so put still copies the same eight bytes. On a big-endian machine it returns the bytes reversed, at the cost of a short loop that the compiler may or may not turn into a single instruction.

The SSE2 branch needs a separate look, because it stores vectors straight into the digits array without going through put. Those stores produce words, not text, and they are right only if the first byte of each half is the lowest byte of its word. That is so on the machines that have SSE2, so no swap belongs there. I state the assumption next to the stores as a static_assert, so that a strange target stops the build instead of producing reversed words.

The hard part is that a big-endian fault is invisible on the machines where most builds probably run. I therefore make the pieces constexpr and check them during compilation. One assertion checks reversed on 0x0102030405060708, which exercises the byte reversal even on a little-endian build where put has no use for it. A second one takes eightDigits(12345678) through inMemory and compares the resulting bytes with the characters '1' to '8', which covers the real layout of whichever target is being built. This requires eightDigits to be constexpr, and its body already qualifies since it is only integer arithmetic.

A machine whose byte order is neither little nor big would be handled wrongly by a two-way choice. std::endian can express that case, so an assertion beside kLittleEndian rejects it. No new include is needed, because std::endian and std::bit_cast come from the header bit and std::array is already used for the tables.

At run time, a test should compare the output with snprintf for values that fill more than one word, such as 17-digit doubles, as well as short ones like 1.25 and negative values. On little-endian machines such a test passes before and after. On a big-endian machine it should fail with the present put and pass with the new one, but I have to check that on such a target or under emulation.

@@ -14,6 +14,11 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// How this machine lays the bytes of a word out in memory: the lowest
+// first, or the highest first. No other order is provided for.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big);
 
 constexpr uint64_t kPow10[20] = {1ull,
                                  10ull,
@@ -81,12 +86,16 @@
   return q + (rest > half || (rest == half && (q & 1)));
 }
 
+// Digits are handled in words of eight ASCII characters, the first in the
+// lowest byte. That is the order within the word's value, whatever its
+// order in memory: shifts and bit counts on a word mean the same on every
+// machine, and a word is copied to the text by put() only.
 constexpr uint64_t kZeros = 0x3030303030303030ull;  // "00000000"
 
 // The eight decimal digits of q < 10^8 in ASCII, the first in the lowest
 // byte: both halves of four digits at once, then each pair, then each
 // digit, by multiplications that stand in for the divisions.
-uint64_t eightDigits(uint64_t q) {
+constexpr uint64_t eightDigits(uint64_t q) {
   const uint64_t x = (q / 10000) | (q % 10000) << 32;
   const uint64_t hundreds = ((x * 10486) >> 20) & 0x0000007F0000007Full;
   const uint64_t pairs = hundreds | (x - hundreds * 100) << 16;
@@ -117,6 +126,9 @@
     const __m128i units = _mm_sub_epi16(twos, _mm_mullo_epi16(tens, _mm_set1_epi16(10)));
     return _mm_add_epi8(_mm_or_si128(tens, _mm_slli_epi16(units, 8)), _mm_set1_epi8('0'));
   };
+  // The first byte of each half stored has to be the lowest of its word,
+  // which it is on the machines that have SSE2.
+  static_assert(kLittleEndian);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), ascii(_mm_unpacklo_epi16(hundreds, rest)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + 2), ascii(_mm_unpackhi_epi16(hundreds, rest)));
 #else
@@ -125,7 +137,30 @@
 #endif
 }
 
-void put(char* at, uint64_t word) { std::memcpy(at, &word, 8); }
+// The bytes of word in the opposite order.
+constexpr uint64_t reversed(uint64_t word) {
+  uint64_t turned = 0;
+  for (int i = 0; i < 8; ++i)
+    turned = (turned << 8) | ((word >> (8 * i)) & 0xff);
+  return turned;
+}
+
+// The word to copy to memory so that the lowest byte of `word` comes first
+// there.
+constexpr uint64_t inMemory(uint64_t word) { return kLittleEndian ? word : reversed(word); }
+
+// Checked in every build, since a machine of the other byte order is
+// seldom at hand: the reversal itself, and the digits as they are laid out
+// on the machine built for.
+static_assert(reversed(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(std::bit_cast<std::array<char, 8>>(inMemory(eightDigits(12345678))) ==
+              std::array<char, 8>{'1', '2', '3', '4', '5', '6', '7', '8'});
+
+// Writes the eight characters of word at `at`, the lowest byte first.
+void put(char* at, uint64_t word) {
+  const uint64_t bytes = inMemory(word);
+  std::memcpy(at, &bytes, 8);
+}
 
 // "e+XX" (or "e-XX", "e+XXX") at p; the end of it.
 char* exponent(char* p, int X) {
@@ -266,8 +301,9 @@
     return shortText(p, eightDigits(q * kPow10[8 - P]), X, P);
 
   // The digits as 8-byte words (the first digit in the lowest byte),
-  // padded with '0': every copy below is whole words, kept in registers
-  // or read back at the addresses they were stored at.
+  // padded with '0': every copy below is whole words, put() in reading
+  // order on either kind of machine, kept in registers or read back at
+  // the addresses they were stored at.
   uint64_t w[5] = {kZeros, kZeros, kZeros, kZeros, kZeros};
   if (P <= 16) {
     const uint64_t t = q * kPow10[16 - P];
